What the plan manager knows about the types of task is spread over several helpers and functions: which types are about one lesson, how a step counts towards them, and which names the service expects when a task is finished or replaced. Each place has its own type comparisons, so whoever introduces a type must find them all, and one that is missed goes unnoticed and simply does nothing. Keep these per-type rules together in one place, where a type without an entry can be noticed at build time. Requests, answers and step counting must stay as they are today.

The behaviour of a plan task depends on its PlanTaskType in four ways: where its lesson id comes from, what a step on the device does to it, what the service calls it when it is reported as finished, and what the service calls it when it is replaced. Today no single place answers these questions. The helpers isVideo, isGrammar and isCounted answer part of them, lessonIdOf adds two comparisons of its own, and requestSendTaskFinished, requestReplaceTask and taskProcessStep finish the picture with further if statements.

The real cost is how a gap behaves. Each of these chains falls through quietly. A type that lessonIdOf does not test gets an empty id, a type that neither request tests is sent without a type parameter, and a type that taskProcessStep does not test leaves the task untouched. Those outcomes are right for some types, so nobody can tell from the code whether Crossword is left out on purpose or by mistake.

I therefore want one description per type, with a field for each of the four questions. TaskTraits holds a step rule, a pointer to a function that reads the lesson id, and the two names for the service. Its defaults describe a type without rules: steps are ignored, there is no lesson, and both names are empty. An entry then states only what is special about its type.

I considered a constant array of such records searched by type. It would gather the rules just as well, but a missing row would again look exactly like a type without rules. A switch over the enumerators with no default label is better here, because compilers commonly warn when such a switch leaves out an enumerator. Whether the build turns that warning on still has to be checked, but the structure at least makes it possible, which a chain of if statements does not.

For the same reason I list the types without rules explicitly: Unknown, Crossword, Dialogs, Test and ExerciseUrl share one group that returns the defaults. After the switch there is one more return of the defaults. It serves a value that matches no enumerator, and it also gives the function a result on every path. Such a value gets nothing special in the present comparisons either.

The lesson id needs some care because the four preview readers return four different structures. What they have in common is that each result has a syncInfo with an id, and lessonIdOf already relies on that. A small function template, lessonIdIn, takes the reader as its template argument and returns that id, so each type can hold a plain function pointer of one signature. Capturing lambdas or std::function would add nothing, since there is no state to carry.

lessonIdOf keeps its signature and its meaning. It looks up the pointer for task.type, calls it with task.data if there is one, and otherwise returns an empty string. For a Podcast task it still goes through parsePodcastPreview, and for a Duel task it still gives an empty id without parsing anything. The code that compares ids can go on calling it as before.

The names for the service are the easiest part to get wrong, because the two requests do not agree. When a task is finished, only ViriruvuruzView and GrammarDo carry a type, "viriruvuruz_view" and "grammar_do". When a task is replaced, both types of a pair carry the same one, "videozorvic" or "grammar". It is tempting to fill in the missing finished names while the entries are side by side, but the service may depend on their absence, so I keep finishedName empty for ViriruvuruzDo and GrammarView and explain the asymmetry beside the entries.

Two values show this. Reporting a GrammarView task with the id "77" as finished matches neither comparison today, so the request has post_id and no type; under the new code finishedName is empty, and addTypeName adds nothing. Replacing a ViriruvuruzDo task passes isVideo today and sends the type "videozorvic"; under the new code replacedName is that same text. In both requests the type still comes after post_id, so the order of the parameters does not change either.

addTypeName exists because both requests need the same rule, namely that an empty name means no parameter at all. Sending "type=" with an empty value would be a different request. With the check in one helper, neither caller can forget it, and each says only which of the two names it wants.

For the step counter I use an enumeration rather than two booleans. The present code has three outcomes: a counted type adds to stepsDone, Words and Dezozave complete at once, and anything else stays as it is. Two flags could also express a type that is both counted and completed at once, which means nothing. StepRule has exactly Ignore, Count and Complete, and taskProcessStep switches over them.

The arithmetic of the counted case must survive exactly. Take an Audiozorvic task with a count of 3 and stepsDone at 2: today 2 + 1 >= 3 holds, so isCompleted becomes true and stepsDone becomes 3. The new branch evaluates the same expressions in the same order and gives the same result. With stepsDone at 1 the comparison 2 >= 3 fails, and the task stays open with stepsDone at 2. A count of 0 still completes the task on its first step and leaves stepsDone at 0 through std::min.

There is little to adjust outside these functions. The names in TaskTraits are std::string_view, so I include its header directly, and ApiRequest::param already accepts that type. The views refer to string literals, which live as long as the program, so returning the record by value is safe. The descriptive comment at the top should also mention where the per-type rules stand, since that is the first thing a reader who adds a type needs to know. No public function changes its signature, so screens that report a watched video as finished need no change.

The tests should pin the rules per type rather than the new structure. Existing tests already step through types and check isNeedIgnoreTask, finish a GrammarDo task and replace a ViriruvuruzDo one. The cases I would most like covered beside them are the absent ones: finishing GrammarView or ViriruvuruzDo sends no type, replacing an Audiozorvic task sends none, and a step on a Crossword task leaves both isCompleted and stepsDone alone. Those are the results that a well-meant but wrong entry would alter first.

@@ -3,11 +3,13 @@
  * tasks of the copy in memory. A plan reply is checked against the reset counter, parsed into the
  * public fields, and then reported to the waiting callbacks. Changing the settings ends in an
  * ordinary plan request, so it follows the same path. The queries and the step counter work on the
- * task list in memory and send nothing.
+ * task list in memory and send nothing. What sets one type of task apart from another stands in
+ * traitsOf, so that is the place to describe a new type.
  */
 #include "account/plan/personal_plan_api_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/content/grammar.h"
 #include "model/content/podcast.h"
@@ -21,24 +23,82 @@
 using PersonalPlan::PlanTask;
 using enum PlanTaskType;
 
-bool isVideo(PlanTaskType type) {
-    return type == ViriruvuruzView || type == ViriruvuruzDo;
-}
-bool isGrammar(PlanTaskType type) {
-    return type == GrammarView || type == GrammarDo;
-}
-
-bool isCounted(PlanTaskType type) {
-    return type == Audiozorvic || type == Pieces || type == Duel || type == Dadodaz || type == Vocabulary;
+// What a step on the device does to an unfinished task.
+enum class StepRule {
+    // Leaves the task as it is.
+    Ignore,
+    // Adds to stepsDone, and completes the task when the count in its data is reached.
+    Count,
+    // Completes the task at once.
+    Complete,
+};
+
+// What this file knows about one type of task. The defaults describe a type without rules of its own.
+struct TaskTraits {
+    StepRule stepRule = StepRule::Ignore;
+    // Null for the types that are about no one lesson.
+    std::string (*readLessonId)(const std::string& data) = nullptr;
+    // The service's names for the type when a task is finished and when it is replaced. An empty one is not sent.
+    std::string_view finishedName = {};
+    std::string_view replacedName = {};
+};
+
+// The previews differ from type to type, but each has its id in the same place.
+template <auto parsePreview>
+std::string lessonIdIn(const std::string& data) {
+    return parsePreview(data).syncInfo.id;
+}
+
+// Has no default label, so that the compiler can point out a type that is missing here.
+TaskTraits traitsOf(PlanTaskType type) {
+    switch (type) {
+        // Viewing and doing share one name when a task is replaced, but only one type of each pair has a name when
+        // a task is finished.
+        case ViriruvuruzView:
+            return {.readLessonId = lessonIdIn<ViriruvuruzStructs::parseViriruvuruzPreview>,
+                    .finishedName = "viriruvuruz_view",
+                    .replacedName = "videozorvic"};
+        case ViriruvuruzDo:
+            return {.readLessonId = lessonIdIn<ViriruvuruzStructs::parseViriruvuruzPreview>,
+                    .replacedName = "videozorvic"};
+        case GrammarView:
+            return {.readLessonId = lessonIdIn<GrammarStructs::parseExercisePreview>, .replacedName = "grammar"};
+        case GrammarDo:
+            return {.readLessonId = lessonIdIn<GrammarStructs::parseExercisePreview>,
+                    .finishedName = "grammar_do",
+                    .replacedName = "grammar"};
+        case Translate:
+            return {.readLessonId = lessonIdIn<TranslateStructs::parseTranslatePreview>};
+        case Podcast:
+            return {.readLessonId = lessonIdIn<PodcastStructs::parsePodcastPreview>};
+        case Audiozorvic:
+        case Pieces:
+        case Duel:
+        case Dadodaz:
+        case Vocabulary:
+            return {.stepRule = StepRule::Count};
+        case Words:
+        case Dezozave:
+            return {.stepRule = StepRule::Complete};
+        case Unknown:
+        case Crossword:
+        case Dialogs:
+        case Test:
+        case ExerciseUrl:
+            return {};
+    }
+    return {};
 }
 
 // Empty for the kinds of task that are about no one lesson.
 std::string lessonIdOf(const PlanTask& task) {
-    if (isVideo(task.type)) return ViriruvuruzStructs::parseViriruvuruzPreview(task.data).syncInfo.id;
-    if (isGrammar(task.type)) return GrammarStructs::parseExercisePreview(task.data).syncInfo.id;
-    if (task.type == Translate) return TranslateStructs::parseTranslatePreview(task.data).syncInfo.id;
-    if (task.type == Podcast) return PodcastStructs::parsePodcastPreview(task.data).syncInfo.id;
-    return {};
+    const auto readLessonId = traitsOf(task.type).readLessonId;
+    return readLessonId ? readLessonId(task.data) : std::string();
+}
+
+// A type without a name is left out of the request altogether.
+void addTypeName(ApiRequest& request, std::string_view name) {
+    if (!name.empty()) request.param("type", name);
 }
 
 }  // namespace
@@ -131,8 +191,7 @@
                                                      OnError onError) {
     ApiRequest request("/api/plan/done.php");
     request.withoutSuffix().param("post_id", postId);
-    if (type == ViriruvuruzView) request.param("type", "viriruvuruz_view");
-    if (type == GrammarDo) request.param("type", "grammar_do");
+    addTypeName(request, traitsOf(type).finishedName);
     fetch(request, [=](const HttpResponse& response) { callIfSet(response.isOk() ? onSuccess : onError); });
 }
 
@@ -140,10 +199,7 @@
                                                 OnError onError) {
     ApiRequest request("/api/plan/replaceSingleTask.php");
     request.param("post_id", postId);
-    // Viewing and doing share one name here, unlike in requestSendTaskFinished, which names just
-    // one type of each pair.
-    if (isVideo(type)) request.param("type", "videozorvic");
-    if (isGrammar(type)) request.param("type", "grammar");
+    addTypeName(request, traitsOf(type).replacedName);
     fetchJson(
         request, [=](Json reply) { callIfSet(reply["result"].asString() == "ok" ? onSuccess : onError); }, onError);
 }
@@ -174,15 +230,21 @@
     const auto task =
         std::ranges::find_if(plan.tasks, [type](const PlanTask& one) { return one.type == type && !one.isCompleted; });
     if (task == plan.tasks.end()) return;
-    if (isCounted(type)) {
-        const int count = PersonalPlan::getCountFromTaskData(task->data);
-        // Worked out before stepsDone changes, or the step would count twice. With a count of 3,
-        // the step from 1 to 2 leaves the task open and the one from 2 to 3 completes it; min
-        // keeps stepsDone from passing the count.
-        task->isCompleted = task->stepsDone + 1 >= count;
-        task->stepsDone = std::min(task->stepsDone + 1, count);
-    } else if (type == Words || type == Dezozave) {
-        task->isCompleted = true;
+    switch (traitsOf(type).stepRule) {
+        case StepRule::Ignore:
+            break;
+        case StepRule::Count: {
+            const int count = PersonalPlan::getCountFromTaskData(task->data);
+            // Worked out before stepsDone changes, or the step would count twice. With a count of
+            // 3, the step from 1 to 2 leaves the task open and the one from 2 to 3 completes it;
+            // min keeps stepsDone from passing the count.
+            task->isCompleted = task->stepsDone + 1 >= count;
+            task->stepsDone = std::min(task->stepsDone + 1, count);
+            break;
+        }
+        case StepRule::Complete:
+            task->isCompleted = true;
+            break;
     }
 }
 
